The two user actions on the ABCD list, toggling one composition and setting "Nej" on all of them, each spell out the same sequence: mark the rows stale, set the flags, bring plane 11 in line, refresh the list. That order matters, but it is kept only by repetition, so the two can drift apart. The list refresh also mixes working out what each composition keeps with laying out the list rows. Give the shared sequence one home, separate the row counting from the list layout, and leave the results, texts and events as they are today.

ToggleAbcdListEntry and SetAllAbcdListNej both begin with MarkRowsStale(StaleMain), then call SetCompositionNej, then ApplyCompositionNejToPatterns, then RefreshAbcdListRows. The only difference in that stretch is which compositions get which flag value. Everything else is the same sequence written out twice.

The order is not a matter of taste. The comment above SetCompositionNej says that it sets the flag and the count and leaves plane 11 to the caller, and the refresh sums removed rows from the pattern planes. If the refresh ran before plane 11 were updated, the list would show the new "Nej" text while the kept row counts still came from the old state. Today the only protection is that each action repeats the steps correctly and that the comment at the top describes them.

I therefore want one function that owns the sequence and takes the compositions and the wanted flag value. I call it ChangeCompositionNej. The toggle passes a single composition with the opposite of its current flag, and the "Nej" on all passes every listed composition with true. SetCompositionNej is then called from one place, and its comment can name that place instead of an unnamed caller.

I considered passing a callable that sets the flags between the stale mark and the plane update. That needs a template or a std::function and lets the callable do anything in the middle of the sequence. A std::vector<int> of composition numbers says exactly what varies and allows nothing more. It costs one small allocation per click, which is negligible next to a pass over all patterns.

Composition numbers are also a safer argument than row numbers. The refresh rewrites the list rows, so a row number is only meaningful until the refresh runs, whereas a composition number keeps its meaning throughout. Collecting the numbers first means that nothing in the sequence has to read the list again.

Both actions currently translate a row into a composition in two steps: IsListedRow checks the row, and then CompositionOfListRow is read again. I turn the check into ListedComposition, which returns the composition or 0 when the row shows none. Compositions start at 1, so 0 is free to mean "none". The conditions are the same: the row lies between 1 and CompositionCount, its text cell is not empty, and the mapped number lies between 1 and CompositionCount. A mapped value of 0 simply comes back as 0, so it needs no test of its own.

The second awkward spot is the loop in RefreshAbcdListRows. For each composition it settles CompositionRowsKept and CompositionPercentTexts, which belong to the composition, and in the same pass it fills CompositionOfListRow and the cells, which belong to the visible list. Someone who changes the layout has to read past the arithmetic, and the other way round. I move the arithmetic into StoreKeptRows, which runs first, and the remaining loop only decides which compositions get a row and what the cells say.

One detail of that loop has to survive. A composition with a total of 0 or less gets its total as the kept count, while its percentage text is left alone, because the loop continues before reaching it. StoreKeptRows keeps the same early continue. The list loop repeats the test on CompositionRowsAll, so both steps agree on which compositions have rows. Resetting the stale percentage text might be tidier, but it would change a table that other code can read, so I leave it.

Take a composition with 200 rows of which the pattern conditions remove 74. The present loop computes 126 kept rows, stores 126 in CompositionRowsKept, and stores the text for 63 percent. It then writes the total of 200 into the rows cell and either "  Nej " or the percentage text into the last cell. With the split, StoreKeptRows produces the same 126 and the same text for 63 percent, and the list loop reads that text back from CompositionPercentTexts. The cells come out identical.

For the second action, suppose compositions 5 and 9 are listed, 5 is already "Nej" and NejCount is 1. Today the loop visits both rows, SetCompositionNej does nothing for 5, and the count goes to 2 through 9. With the new path the vector holds 5 and 9, the same two calls are made, and NejCount is again 2. If nothing is listed, the vector is empty and the sequence still marks the rows stale and refreshes, exactly as the present lines do. Whether that case should skip the stale mark is a separate question of behaviour, and I do not answer it here.

The events stay in the two public functions. SetAllAbcdListNej writes ResultLabels.Radantal and emits ResultsStale before ConditionsChanged, while the toggle emits only ConditionsChanged. Moving ConditionsChanged into the shared function would reverse the emit order in the first case. The EventBatch would probably hide that, since MarkRowsStale emits ResultsStale itself, but I prefer not to lean on it. Each action also keeps its own batch, which must cover its final emits.

There is one small shift in timing. The new flag value in the toggle, and the list of compositions in the other action, are now read before MarkRowsStale instead of after it. That reset deals with result labels, row totals and built-system flags, not with CompositionNej or the list cells, so the values read are the same. The soundness check on the row's text must still come before the refresh, because the refresh rewrites that cell, so it stays ahead of the shared call.

Two small helpers follow from the same cleanup. WriteListRow fills the three cells of a row and serves both the head in InitAbcdList and the rows in the refresh, and EmptyListRow replaces the cell-clearing loop that both functions contain. AbcdListEntryToggles now compares the column with ColText and ColPercent instead of 0 and 2, which are the same values under the names the rest of the code uses. The comment at the top has to describe the new division of work, otherwise it would still send readers to SetCompositionNej for the order.

Since no outcome should change, the tests should pin the present behaviour. One case should toggle a listed composition twice and check the flag, NejCount, plane 11 and the cell text after each click. Another should start with one of two listed compositions already "Nej", set all, and check that the count is 2. A third should give an early composition no rows and check that the later ones move up, that CompositionOfListRow follows them, and that the rows after the last one are empty. The callers use the public functions with the signatures they have now, so none of them needs to change.

@@ -1,12 +1,16 @@
 /*
  * Keeps the ABCD list and the per-composition "Nej" flags in step with the pattern planes.
  * RefreshAbcdListRows sums, per composition, the rows of patterns that have rows but are not
- * allowed. It then writes one list row for each composition with rows, so list rows are compacted
- * and CompositionOfListRow maps each back to its composition. Both user actions run inside one
- * EventBatch and follow the same order: mark the main rows stale, change the flags through
- * SetCompositionNej, copy them into plane 11, and only then refresh the list.
+ * allowed, and StoreKeptRows settles from them what each composition keeps. The refresh then
+ * writes one list row for each composition with rows, so list rows are compacted and
+ * CompositionOfListRow maps each back to its composition. Both user actions run inside one
+ * EventBatch and change the flags through ChangeCompositionNej, which holds the order they share:
+ * mark the main rows stale, set the flags, copy them into plane 11, and only then refresh the
+ * list.
  */
 #include "conditions/abcdlist.h"
+
+#include <vector>
 
 #include "conditions/stale.h"
 #include "model/notify.h"
@@ -22,7 +26,21 @@
 
 const QString NejText = QStringLiteral("  Nej ");
 
-// Sets the flag and the count; the caller brings plane 11 in line afterwards.
+void WriteListRow(int row, const QString& text, const QString& rows, const QString& percent)
+{
+    AbcdListCells[row][ColText] = text;
+    AbcdListCells[row][ColRows] = rows;
+    AbcdListCells[row][ColPercent] = percent;
+}
+
+void EmptyListRow(int row)
+{
+    for (QString& cell : AbcdListCells[row])
+        cell.clear();
+}
+
+// Sets the flag and the count; ChangeCompositionNej, its caller, brings plane 11 in line
+// afterwards.
 void SetCompositionNej(int composition, bool nej)
 {
     // Returns early when the flag already matches, so NejCount never moves twice for one
@@ -47,26 +65,52 @@
     return sum == 6;
 }
 
-bool IsListedRow(int row)
+// The composition that a list row shows, or 0 when the row shows none.
+int ListedComposition(int row)
 {
     // A row counts only when it holds text and maps to a composition in range, so the rows emptied
-    // after the last composition fail here.
-    return row >= 1 && row <= CompositionCount && !AbcdListCells[row][ColText].isEmpty() &&
-           CompositionOfListRow[row] >= 1 && CompositionOfListRow[row] <= CompositionCount;
+    // after the last composition give 0.
+    if (row < 1 || row > CompositionCount || AbcdListCells[row][ColText].isEmpty())
+        return 0;
+    const int c = CompositionOfListRow[row];
+    return c <= CompositionCount ? c : 0;
+}
+
+// Settles the rows and the percentage that each composition keeps without its removed rows.
+void StoreKeptRows(const CompositionRowCounts& removed)
+{
+    for (int c = 1; c <= CompositionCount; ++c) {
+        const int32 total = CompositionRowsAll[c];
+        CompositionRowsKept[c] = total;
+        // Without rows there is no share to work out, so the percentage text stays as it was.
+        if (total <= 0)
+            continue;
+        const std::int64_t kept = total - removed[c];
+        CompositionRowsKept[c] = static_cast<int32>(kept);
+        CompositionPercentTexts[c] = CompositionPercentText(static_cast<int>(PercentHalfEven(kept, total)));
+    }
+}
+
+// The steps that both user actions share, in the order they must run. It takes compositions, not
+// list rows, because the refresh at the end rewrites the rows.
+void ChangeCompositionNej(const std::vector<int>& compositions, bool nej)
+{
+    MarkRowsStale(StaleMain);
+    for (const int c : compositions)
+        SetCompositionNej(c, nej);
+    ApplyCompositionNejToPatterns();
+    RefreshAbcdListRows();
 }
 
 }  // namespace
 
 void InitAbcdList()
 {
-    AbcdListCells[0][ColText] = QStringLiteral(" A  B  C  D");
-    AbcdListCells[0][ColRows] = QStringLiteral("  Rader");
-    AbcdListCells[0][ColPercent] = QStringLiteral(" Kvar");
+    WriteListRow(0, QStringLiteral(" A  B  C  D"), QStringLiteral("  Rader"), QStringLiteral(" Kvar"));
     for (int c = 1; c <= CompositionCount; ++c) {
         CompositionPercentTexts[c] = QStringLiteral(" 100 %");
         CompositionTexts[c] = CompositionText(c);
-        for (QString& cell : AbcdListCells[c])
-            cell.clear();
+        EmptyListRow(c);
     }
 }
 
@@ -105,28 +149,21 @@
 void RefreshAbcdListRows()
 {
     const CompositionRowCounts removed = RowsRemovedByPatternConditions();
+    StoreKeptRows(removed);
     int row = 1;
     for (int c = 1; c <= CompositionCount; ++c) {
-        const int32 total = CompositionRowsAll[c];
-        CompositionRowsKept[c] = total;
-        // A composition without rows keeps its count but gets no list row, so later compositions
-        // move up one row.
-        if (total <= 0)
+        // A composition without rows gets no list row, so later compositions move up one row.
+        if (CompositionRowsAll[c] <= 0)
             continue;
-        const std::int64_t kept = total - removed[c];
-        CompositionRowsKept[c] = static_cast<int32>(kept);
-        CompositionPercentTexts[c] = CompositionPercentText(static_cast<int>(PercentHalfEven(kept, total)));
         CompositionOfListRow[row] = static_cast<byte>(c);
-        AbcdListCells[row][ColText] = CompositionTexts[c];
-        AbcdListCells[row][ColRows] = CompositionRowsText(total);
         // "Nej" replaces only the cell's text; CompositionPercentTexts keeps the computed
-        // percentage for when the flag is cleared.
-        AbcdListCells[row][ColPercent] = CompositionNej[c] == 1 ? NejText : CompositionPercentTexts[c].str();
+        // percentage.
+        WriteListRow(row, CompositionTexts[c], CompositionRowsText(CompositionRowsAll[c]),
+                     CompositionNej[c] == 1 ? NejText : CompositionPercentTexts[c].str());
         ++row;
     }
     for (; row <= CompositionCount; ++row)
-        for (QString& cell : AbcdListCells[row])
-            cell.clear();
+        EmptyListRow(row);
     RowsAfterGroupConditions = RowsLeftByPatternConditions(removed);
 }
 
@@ -139,7 +176,8 @@
 
 bool AbcdListEntryToggles(int column, int row)
 {
-    return column >= 0 && column <= 2 && IsListedRow(row) && !AbcdListCells[row][column].isEmpty();
+    return column >= ColText && column <= ColPercent && ListedComposition(row) != 0 &&
+           !AbcdListCells[row][column].isEmpty();
 }
 
 AbcdListClick ToggleAbcdListEntry()
@@ -149,13 +187,10 @@
     if (!AbcdListEntryToggles(CompositionListCol, row))
         return AbcdListClick::Ignored;
 
-    MarkRowsStale(StaleMain);
-    const int c = CompositionOfListRow[row];
+    const int c = ListedComposition(row);
     // The text is checked before the toggle and refresh rewrite the row's cells.
     const bool sound = ListTextIsSound(AbcdListCells[row][ColText]);
-    SetCompositionNej(c, CompositionNej[c] == 0);
-    ApplyCompositionNejToPatterns();
-    RefreshAbcdListRows();
+    ChangeCompositionNej({c}, CompositionNej[c] == 0);
     Events::ConditionsChanged.Emit();
     return sound ? AbcdListClick::Toggled : AbcdListClick::ToggledWithAlarm;
 }
@@ -163,12 +198,11 @@
 void SetAllAbcdListNej()
 {
     const EventBatch batch;
-    MarkRowsStale(StaleMain);
+    std::vector<int> listed;
     for (int row = 1; row <= CompositionCount; ++row)
-        if (IsListedRow(row))
-            SetCompositionNej(CompositionOfListRow[row], true);
-    ApplyCompositionNejToPatterns();
-    RefreshAbcdListRows();
+        if (const int c = ListedComposition(row); c != 0)
+            listed.push_back(c);
+    ChangeCompositionNej(listed, true);
     // Radantal takes RowsKept as it stands, since nothing here recounts it; ResultsStale tells
     // listeners the results are out of date.
     ResultLabels.Radantal = QString::number(RowsKept);
